Several small steps are written out more than once in the SET productions. These are the fallback to FALSE after a missing TRUE or FALSE, typing a dynamic parameter from its place, and the system-user check with semantic error 355. In SET TRANSACTION, reading a mode, testing for a repeated one and merging its bit are spread over three locals and a long combined condition. Please give each of these steps one definition, so that a rule can be changed in one place. Nodes, error numbers, their order and the tokens taken must stay exactly as they are.

The productions for SET are short, but some of them carry the same few lines. A reader has to compare the copies to see that they mean the same thing, and anyone changing a rule has to find them all. I want to remove that repetition without changing the result of any statement, so every choice below is measured against the present nodes, errors and token positions.

The first repeated step is what happens to a flag when TRUE or FALSE is missing. The readers return -1 after reporting the error. DESCRIBE TRANSACTION, SQL IN USAGE and WRITE SQL each turn that -1 into 0 with the expression `flag < 0 ? 0 : flag` while they build the node. This is a deliberate rule, because those three settings always produce a node once they get that far, whereas `flagNode` answers null for a negative flag. Written as a bare conditional inside an argument list, the rule has no name and the contrast with `flagNode` is easy to miss.

I give that conversion a function, `falseAfterError`, and apply it where the flag is read. In `sqlInUsage` and `writeSql` the local then holds the value that goes into the node. In `describe` the local has to start at 0 instead of -1, because the word TRANSACTION may be missing and the reader of the flag is then not called. The comment there speaks of a -1 that is converted below, so it has to be reworded.

I considered merging the two readers `expectTruth` and `truthOr276`, or letting `flagNode` take a parameter that selects the fallback. Both are worse. The readers report different errors, 438 with a text and 276, and callers depend on which one appears. A selecting parameter on `flagNode` would not help SQL IN USAGE or WRITE SQL either, since their nodes have a second slot for GLOBAL.

The second step is typing a dynamic parameter. `characterValue` and `timeZone` both test for `QVNODE_PLACEHOLDER` and write a type code into the first slot, one with `kTypeCharacter` and the other with `kTypeDayTimeInterval`. A function that takes the value and the type covers both. The order in `characterValue` must stay as it is: the type is written before slot 1 is compared with the character code, otherwise every parameter would be refused with `QVERR_NOT_CHARACTER`.

A null zone needs a moment's thought, because `timeZone` does not test the result of `qvparseValueExpression`. `il1Kind` answers 333 for a null node, which is the mark kind and should not equal the placeholder kind, so nothing is written through a null pointer. The new function makes the same call under the same condition, so this is unchanged.

The third step is the comparison of the session's user key with the system user key, followed by semantic error 355. `writeSql` performs it only when GLOBAL was given, and it still builds its node after the error. `debuggingSwitch` performs it for every switch that passes its syntax test, and it returns null when the comparison fails. One function that reports the error and returns whether the user passed serves both, and each caller keeps its own reaction. For `WRITE SQL TRUE GLOBAL` from another user, the present lines report 355 and build a node with 1 and 1, and the new ones do the same, because the result of the check is ignored there on purpose.

The largest piece is `transactionMode`. It declares three locals for isolation, access and locking, fills at most one of them in the switch, then tests all three pairs in one condition and merges all three into the slots. Each call handles a single mode, so two of the three pairs are always zero and the work after the switch mostly concerns slots that the current word cannot touch. Anyone adding a slot would have to extend the declaration, the condition and the list of merges.

I replace this with `addMode`, which receives the slot and the bit, reports error 169 when both are non-zero, and then merges the bit. Each case of the switch names the slot it belongs to, and the code after the switch shrinks to `return true`. To make the cases uniform, the words after READ and after LOCKING move into `accessMode` and `lockingMode`. They follow the convention `isolationLevel` already has, which is to return the bit, or 0 after the error has been reported.

Take `READ ONLY, READ WRITE` as an example. Today the first mode leaves `modes->access` at 1. The second sets the local `access` to 2, the combined condition sees 2 and 1 and reports 169, and the merge gives 3. With `addMode`, the first call finds a slot of 0 and stores 1. The second call gets bit 2 with a slot of 1, reports 169 once and stores 3. Merging after the error has to be kept, because later tests look at single bits, and the comment explaining this moves with the code.

The failing inputs matter as much. For `LOCKING SERIALIZABLE` the inner switch reaches its default today, gives the token back, reports `QVERR_LOCKING_MODE` and leaves the locking local at 0, and the function still returns true. In the new form `lockingMode` gives the token back and reports the same error before returning 0, `addMode` then does nothing with that 0, and the result is again true. A READ followed by neither ONLY nor WRITE stays taken in both forms. The repetition test runs after the mode's words have been read in both forms, so the errors keep their order and the token position at the moment of each report.

I leave the diagnostics size as it is. It is a pointer with its own `sizeGiven` flag, not a bit, and its repetition error is reported before the literal is read. Forcing it through `addMode` would need a fake bit or a different order of errors. Its comment does refer to a repetition test after the switch, which will no longer exist, so that sentence has to name `addMode` instead.

Since nothing observable changes, the existing tests should hold as they stand, and the function is entered from the statement dispatcher in the same way as before. If someone wants to pin the behaviour down further, the useful cases are a repeated access mode giving one error 169, a wrong word after LOCKING giving 247, `SET DESCRIBE TRANSACTION` without a flag giving a node with 0, and a dynamic parameter accepted as a time zone. Those are the points where a slip in this restructuring would show first.

@@ -79,14 +79,31 @@
   return qvparseExpectWithText(context, token, QVERR_EXPECTED_WORD, text);
 }
 
+// The flag for a node that is made even when TRUE or FALSE was missing: the -1 of the readers
+// above becomes 0. Settings that make no node then use flagNode instead.
+int32_t falseAfterError(int32_t flag) { return flag < 0 ? 0 : flag; }
+
+// True for the system user, else semantic error 355 and false. What a refusal means for the
+// statement is left to the caller.
+bool expectSystemUser(QVExecuteContext* context) {
+  if (qvparseSessionUserKey(context) == qvparseSystemUserKey()) return true;
+  qvsesSemanticError(context, QVERR_NOT_SYSTEM_USER, nullptr);
+  return false;
+}
+
+// A dynamic parameter has no type of its own yet and gets the one its place in the statement asks
+// for; any other value is left alone.
+void typeParameter(IL1Atom* value, int32_t type) {
+  if (il1Kind(value) == QVNODE_PLACEHOLDER) il1SetFirstSlot(value, type);
+}
+
 // A constant value that must be a character string; a dynamic parameter is
 // typed as one.
 IL1Atom* characterValue(QVExecuteContext* context) {
   IL1Atom* value = qvparseConstantValue(context);
   if (!value) return nullptr;
-  // The parameter has no type of its own yet. Setting it before the check below is what lets a
-  // parameter pass that check.
-  if (il1Kind(value) == QVNODE_PLACEHOLDER) il1SetFirstSlot(value, kTypeCharacter);
+  // Setting the type before the check below is what lets a parameter pass that check.
+  typeParameter(value, kTypeCharacter);
   // The value is returned even after this error, so the caller still builds its node.
   if (il1SlotValue(value, 1) != kTypeCharacter) qvsesSyntaxError(context, QVERR_NOT_CHARACTER);
   return value;
@@ -176,11 +193,13 @@
   if (qvtpAcceptToken(context, qvkw::SELECT)) {
     return flagNode(context, QVNODE_SET_DESCRIBE_SELECT, truthOr276(context));
   }
-  // A missing word leaves -1, which is stored as 0 below. After an error the node therefore looks
-  // like FALSE, and only the reported error tells the two apart.
-  int32_t flag = -1;
-  if (expectWord(context, qvkw::TRANSACTION, "TRANSACTION")) flag = expectTruth(context, "TRUE|FALSE");
-  return il1Make1(context, QVNODE_SET_DESCRIBE_TRANSACTION, flag < 0 ? 0 : flag);
+  // Stays 0 when TRANSACTION is missing. After an error the node therefore looks like FALSE, and
+  // only the reported error tells the two apart.
+  int32_t flag = 0;
+  if (expectWord(context, qvkw::TRANSACTION, "TRANSACTION")) {
+    flag = falseAfterError(expectTruth(context, "TRUE|FALSE"));
+  }
+  return il1Make1(context, QVNODE_SET_DESCRIBE_TRANSACTION, flag);
 }
 
 // MAX FETCH SIZE value; made whatever follows.
@@ -245,8 +264,8 @@
   if (!expectWord(context, kw::IN, "IN") || !expectWord(context, kw::USAGE, "USAGE")) return nullptr;
   // Read into a local before global is called in the argument list: GLOBAL comes after the flag in
   // the text, and C++ does not fix the order in which arguments are evaluated.
-  int32_t flag = truthOr276(context);
-  return il1Make2(context, QVNODE_SET_SQL_IN_USAGE, flag < 0 ? 0 : flag, global(context));
+  int32_t flag = falseAfterError(truthOr276(context));
+  return il1Make2(context, QVNODE_SET_SQL_IN_USAGE, flag, global(context));
 }
 
 // TIME ZONE LOCAL | value.
@@ -259,7 +278,7 @@
     zone = qvparseValueExpression(context);
     // A dynamic parameter gets its type from the context here: a time zone is a day-time interval.
     // Other values are not type-checked at this point.
-    if (il1Kind(zone) == QVNODE_PLACEHOLDER) il1SetFirstSlot(zone, kTypeDayTimeInterval);
+    typeParameter(zone, kTypeDayTimeInterval);
   }
   return il1Make1(context, QVNODE_SET_TIME_ZONE, zone);
 }
@@ -297,47 +316,57 @@
   IL1Atom* size = nullptr;
 };
 
+// The access mode after READ; 0 after an error.
+int32_t accessMode(QVExecuteContext* context) {
+  if (qvtpAcceptToken(context, kw::ONLY)) return QVACCESS_READ_ONLY;
+  if (qvtpAcceptToken(context, qvkw::WRITE)) return QVACCESS_READ_WRITE;
+  qvsesSyntaxError(context, QVERR_ACCESS_MODE);
+  return 0;
+}
+
+// The locking mode after LOCKING; 0 after an error.
+int32_t lockingMode(QVExecuteContext* context) {
+  uint16_t token = qvtpNextToken(context);
+  switch (token) {
+    case kw::OPTIMISTIC: return QVLOCKING_OPTIMISTIC;
+    case kw::REALISTIC: return QVLOCKING_REALISTIC;
+    case kw::PESSIMISTIC: return QVLOCKING_PESSIMISTIC;
+    case kw::DEFERRED: return QVLOCKING_DEFERRED;
+    default: break;
+  }
+  giveBack(context, token);
+  qvsesSyntaxError(context, QVERR_LOCKING_MODE);
+  return 0;
+}
+
+// Merges the bit of one mode into its slot; 0, from a mode that could not be read, changes nothing.
+void addMode(QVExecuteContext* context, int32_t* slot, int32_t bit) {
+  // Only two modes of the same slot clash; READ ONLY with an isolation level passes. The bits are
+  // merged even after the error: READ COMMITTED and then SERIALIZABLE give 2 | 8 = 10, so later
+  // tests use & rather than equality.
+  if (bit && *slot) qvsesSemanticError(context, QVERR_MODE_TWICE, nullptr);
+  *slot |= bit;
+}
+
 // One transaction mode, or-ed into modes (a second mode of the same slot is
 // semantic error 169); false after a word that starts no mode (given back).
 bool transactionMode(QVExecuteContext* context, TransactionModes* modes) {
-  // These hold only the bit of the mode being read, so it can be compared with the earlier modes
-  // before it is merged.
-  int32_t isolation = 0, access = 0, locking = 0;
   uint16_t token = qvtpNextToken(context);
   switch (token) {
     // Here READ starts an access mode. The READ of an isolation level does not get this far,
     // because isolationLevel takes it after ISOLATION LEVEL.
-    case kw::READ:
-      if (qvtpAcceptToken(context, kw::ONLY)) {
-        access = QVACCESS_READ_ONLY;
-      } else if (qvtpAcceptToken(context, qvkw::WRITE)) {
-        access = QVACCESS_READ_WRITE;
-      } else {
-        qvsesSyntaxError(context, QVERR_ACCESS_MODE);
-      }
-      break;
+    case kw::READ: addMode(context, &modes->access, accessMode(context)); break;
     case kw::ISOLATION:
       // When LEVEL is missing the error is reported and the level is still read, so "ISOLATION
       // SERIALIZABLE" sets the bit all the same.
       qvparseExpect(context, kw::LEVEL, QVERR_LEVEL_EXPECTED);
-      isolation = isolationLevel(context);
+      addMode(context, &modes->isolation, isolationLevel(context));
       break;
-    case qvkw::LOCKING:
-      switch (uint16_t mode = qvtpNextToken(context)) {
-        case kw::OPTIMISTIC: locking = QVLOCKING_OPTIMISTIC; break;
-        case kw::REALISTIC: locking = QVLOCKING_REALISTIC; break;
-        case kw::PESSIMISTIC: locking = QVLOCKING_PESSIMISTIC; break;
-        case kw::DEFERRED: locking = QVLOCKING_DEFERRED; break;
-        default:
-          giveBack(context, mode);
-          qvsesSyntaxError(context, QVERR_LOCKING_MODE);
-          break;
-      }
-      break;
+    case qvkw::LOCKING: addMode(context, &modes->locking, lockingMode(context)); break;
     case kw::DIAGNOSTICS: {
       qvparseExpect(context, qvkw::SIZE, QVERR_MODE_WORD_EXPECTED);
-      // The size is no bit in a slot, so the repetition test after the switch cannot see it and it
-      // is tested here.
+      // The size is no bit in a slot, so it does not go through addMode and its repetition is
+      // tested here.
       if (modes->sizeGiven) qvsesSemanticError(context, QVERR_MODE_TWICE, nullptr);
       modes->sizeGiven = true;
       // Has to be noted before the literal is read, because reading takes the token. The literal
@@ -356,15 +385,6 @@
       qvsesSyntaxError(context, QVERR_TRANSACTION_MODE);
       return false;
   }
-  // Only two modes of the same slot clash; READ ONLY with an isolation level passes. The bits are
-  // merged even after the error: READ COMMITTED and then SERIALIZABLE give 2 | 8 = 10, so later
-  // tests use & rather than equality.
-  if ((isolation && modes->isolation) || (access && modes->access) || (locking && modes->locking)) {
-    qvsesSemanticError(context, QVERR_MODE_TWICE, nullptr);
-  }
-  modes->isolation |= isolation;
-  modes->access |= access;
-  modes->locking |= locking;
   return true;
 }
 
@@ -425,14 +445,12 @@
 IL1Atom* writeSql(QVExecuteContext* context) {
   // The result is not used: a missing SQL is reported and the flag and GLOBAL are still read.
   expectWord(context, qvkw::SQL, "SQL");
-  int32_t flag = truthOr276(context);
+  int32_t flag = falseAfterError(truthOr276(context));
   // GLOBAL is taken before the user is checked, so a refused statement has still been read to its
   // end. The node is built after the semantic error too.
   int32_t isGlobal = global(context);
-  if (isGlobal && qvparseSessionUserKey(context) != qvparseSystemUserKey()) {
-    qvsesSemanticError(context, QVERR_NOT_SYSTEM_USER, nullptr);
-  }
-  return il1Make2(context, QVNODE_SET_WRITE_SQL, flag < 0 ? 0 : flag, isGlobal);
+  if (isGlobal) expectSystemUser(context);
+  return il1Make2(context, QVNODE_SET_WRITE_SQL, flag, isGlobal);
 }
 
 // :name = value.
@@ -493,10 +511,7 @@
     flag.assign(qvtpTokenText(context) ? qvtpTokenText(context) : "");
     clear = qvtpAcceptToken(context, qvkw::FALSE) != 0;
   }
-  if (qvparseSessionUserKey(context) != qvparseSystemUserKey()) {
-    qvsesSemanticError(context, QVERR_NOT_SYSTEM_USER, nullptr);
-    return nullptr;
-  }
+  if (!expectSystemUser(context)) return nullptr;
   if (token == QVTK_STRING) {
     if (clear) {
       KSDebugClear(flag.c_str());
